When a document is opened over an unsaved curve, the program should ask about saving first. The tests answer that question only with No and never check that it was asked, so an open that silently drops a user's work would pass.

Please cover Yes and No for File > Open, the recent-file entry, a drop and an open request, and Cancel for the last three. Check what ends up on screen and in the changed file. Also cover an open request that arrives while the question is up, and several files dropped on unsaved changes.

The test that goes through the ways of opening first draws "-x" when a running program is about to open a file, so the untitled document has changes at that moment. It then creates a `MessageBoxes` object that answers No, opens the file in the way under test and waits for the caption "kept.cvx - Curvix". The object collects the text of each box it answers, but nothing here looks at `boxes.texts` before the formula bar is compared with "x".

That leaves the question itself unpinned. Take the recent-file row: "-x" is on the screen, `ID_FILE_MRU_FILE1` is sent and the caption changes to "kept.cvx - Curvix". If the program stopped asking, `boxes.texts` would hold no entries instead of one, and the present caption and bar checks would give the same result. A user would lose a curve without warning while this test stayed green.

The smallest sharpening is to count the boxes once the caption has arrived. The four ways that open over the "-x" curve should have asked exactly once, while the command line and "/dde" start without changes and should have asked nothing. So the same recent-file row now expects a count of 1, and the command-line row expects 0. The collected texts go into the failure message, so an unexpected error box identifies itself.

The count alone does not cover the other two answers. From the application's interface I know that Yes saves the document, No goes on, and Cancel stops whatever wanted to leave it. Whoever starts an open is responsible for asking, because the opening function itself does not ask. Each way of opening can therefore forget the question separately, which is why I want rows for pairs of way and answer rather than one test of the question.

Those rows need the same opening steps as the existing test, which keeps them in a `switch` inside its body. Copying that `switch` would give two lists to maintain whenever a way is added. I move it into a helper, `OpenBy`, on a shared fixture called `OpeningTest`, which also holds `Bytes`. `OpenWayTest` derives from that fixture and keeps its parameter type, and its cases run the same commands as before.

The moved code contains an `ASSERT_TRUE` that waits for the frame. In a helper such an assertion returns only from the helper, so the test would run on with a null frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same applies to the small helper that draws the unsaved curve.

That helper, `DrawUnsavedCurve`, empties the formula bar before it enters "-x". The new rows start from a loaded document whose "x" is already in the bar, and I do not want to depend on whether typing replaces that text. It checks the document's formula, calls `Settle` and then requires a caption ending in "* - Curvix". The star is brought up to date at idle time, and `Settle` is the call meant to run those updates, so merely waiting on the caption would be less reliable.

The new rows start the program with doc.cvx instead of an untitled document. Yes on an untitled document would lead to Save As and a second dialog, which would blur what the row is about. With a document that has a file, Yes writes straight to it. I compare the saved bytes with a separately written "-x" document, because loading the result into another document object while the frame exists might disturb the formula bar. For No and Cancel, the file's stamp has to stay what it was, which also catches a save that happens to write the same bytes.

As an example, take the drop row answered Cancel. doc.cvx holds "x", the user draws "-x", and old.cvx is dropped. The caption has to remain "doc.cvx* - Curvix", the bar "-x", and the curve has to be near (5, -5). With Yes instead, the caption becomes "old.cvx - Curvix", the bar shows "x", the curve passes near (5, 5), and doc.cvx holds the "-x" document. Today no row uses either answer, so neither outcome is checked.

After a Cancel, the row opens the same file again in the same way and answers No. This shows that declining one open does not block the next, which matters most for open requests because they go through a queue. It also leaves the document unmodified when the program is torn down, so the end of the test does not depend on how a changed document is treated at that point.

File > Open gets Yes and No but not Cancel. I do not know whether the program asks before or after it shows the file dialog, and that still has to be checked. If it asks first, Cancel means that no dialog appears, and the answer prepared by `AnswerFileDialog` would probably stay waiting and could be typed into a later dialog. With Yes and No the dialog appears in either order, so those rows are safe.

Timing needs some care. A drop is probably opened from the event loop after `DropOn` returns, so the rows wait until a box has been recorded before they count. Pictures are polled with `qWaitFor`, because the closed message box may have covered the view and the repaint has to reach the screen first. The question is checked only by its beginning, "Save changes to ", so the test does not fix how the document's name is written.

Two situations do not fit the rows. The first is a request arriving while the question is still up. The new test sends the second request from inside the `WhenModal` callback, records that the caption is still "Untitled* - Curvix", and then clicks No. Both documents must open in order, which the recent-file list shows with old.cvx first and doc.cvx second. Looking at the final caption alone would miss a first request that was lost.

The second situation is a drop of several files on unsaved changes. The question should come once, since the first file that opens leaves nothing unsaved for the second. With doc.cvx and old.cvx dropped together and answered No, I expect one box, old.cvx on the screen and both files at the top of the recent-file list. I leave Cancel out of this test, because I have not established whether the program asks once for the whole drop or before each file. All of this changes only tests, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 #include "OpenRequestServer.h"
 #include "Resource.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -28,7 +29,8 @@
 // loop is reached, whether a frame is shown, the exit code, the single message box, and what File1
 // and the desktop entry hold afterwards. Other tests feed the open-request socket, drop URLs on
 // the frame, and check that every way of opening keeps the formula bar, drawing and saving true to
-// the file.
+// the file. Opens over unsaved changes must ask first, and the answer decides whether the changes
+// are saved, dropped or kept.
 constexpr char kUnregistered[] =
     "System registry entries have been removed and the INI file (if any) was deleted.";
 
@@ -106,6 +108,17 @@
         doc.SetFormula(formula);
         std::string error;
         ASSERT_TRUE(SaveDocumentFile(doc, path.toStdString(), error)) << error;
+    }
+
+    // Draws "-x" over whatever the document holds, which leaves it with unsaved changes.
+    static void DrawUnsavedCurve(const RunningApp& run) {
+        // Emptied first, so that a loaded formula cannot mix with the typed one.
+        run.Formula()->clear();
+        run.EnterFormula(QStringLiteral("-x"));
+        ASSERT_EQ(run.Doc()->GetFormula(), ExprString("-x"));
+        // The star comes with the idle-time updates, which Settle runs.
+        run.Settle();
+        ASSERT_TRUE(run.Caption().endsWith(QStringLiteral("* - Curvix")));
     }
 
     // File1 of the stored recent-file list; "(no settings)" when the
@@ -308,6 +321,37 @@
     EXPECT_EQ(run.app->GetDocTemplate()->GetFrame(), run.Frame());
 }
 
+// A request that arrives while the question to save is up waits for the
+// answer; then both documents open in the order they were asked for.
+TEST_F(AppShellTest, ARequestDuringTheQuestionToSaveWaitsForTheAnswer) {
+    RunningApp run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsavedCurve(run));
+    const QString socketName = Text(run.app->GetOpenRequestSocket());
+    QString captionWhileAsked;
+    bool secondAccepted = false;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no == nullptr)
+            return false;
+        secondAccepted = RequestOpen(socketName, Old());
+        captionWhileAsked = run.Caption();
+        no->click();
+        return true;
+    });
+    EXPECT_TRUE(RequestOpen(socketName, Doc()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run.Caption() == QStringLiteral("old.cvx - Curvix"); }, 15000));
+    EXPECT_TRUE(secondAccepted);
+    EXPECT_EQ(captionWhileAsked, QStringLiteral("Untitled* - Curvix"));
+    // Doc in second place shows that the first request was not lost.
+    const std::vector<std::string> recent = run.app->GetRecentFileList()->Entries();
+    ASSERT_GE(recent.size(), 2U);
+    EXPECT_EQ(recent[0], Old().toStdString());
+    EXPECT_EQ(recent[1], Doc().toStdString());
+}
+
 // A request that is not "open <absolute path>\n" within the length limit
 // is dropped unanswered, and nothing is opened.
 TEST_F(AppShellTest, MalformedRequestsAreIgnored) {
@@ -433,6 +477,22 @@
     EXPECT_EQ(run.View()->GetVertices().Size(), 400U);
 }
 
+TEST_F(AppShellTest, FilesDroppedOnUnsavedChangesAskOnce) {
+    RunningApp run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsavedCurve(run));
+    MessageBoxes boxes(QMessageBox::No);
+    EXPECT_TRUE(DropOn(run.Frame(), {QUrl::fromLocalFile(Doc()), QUrl::fromLocalFile(Old())}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return run.Caption() == QStringLiteral("old.cvx - Curvix"); }));
+    // Once the first file is open, nothing unsaved is left to ask about.
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+    const std::vector<std::string> recent = run.app->GetRecentFileList()->Entries();
+    ASSERT_GE(recent.size(), 2U);
+    EXPECT_EQ(recent[0], Old().toStdString());
+    EXPECT_EQ(recent[1], Doc().toStdString());
+}
+
 TEST_F(AppShellTest, ADragWithoutLocalFilesIsRefused) {
     RunningApp run;
     ASSERT_TRUE(run.started);
@@ -456,14 +516,44 @@
     *os << c.name;
 }
 
-class OpenWayTest : public AppShellTest, public ::testing::WithParamInterface<OpenWayCase> {
+class OpeningTest : public AppShellTest {
 protected:
     // An unreadable file gives empty bytes, so the comparison fails instead of the test crashing.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Opens path in the running program; with commandLine the start has done so already.
+    static void OpenBy(OpenWay way, const RunningApp& run, const QString& path) {
+        switch (way) {
+        case OpenWay::commandLine:
+            break;
+        case OpenWay::fileOpen:
+            AnswerFileDialog(path);
+            run.Frame()->SendCommand(ID_FILE_OPEN);
+            break;
+        case OpenWay::recentFile:
+            run.app->GetRecentFileList()->Add(path.toStdString());
+            // The path was just added, so it is the entry that ID_FILE_MRU_FILE1 opens.
+            run.Frame()->SendCommand(ID_FILE_MRU_FILE1);
+            break;
+        case OpenWay::drop:
+            EXPECT_TRUE(DropOn(run.Frame(), {QUrl::fromLocalFile(path)}));
+            break;
+        case OpenWay::openRequest:
+        case OpenWay::dde:
+            EXPECT_TRUE(RequestOpen(Text(run.app->GetOpenRequestSocket()), path));
+            // For an open request the frame already exists and the wait ends at once; for "/dde"
+            // it appears only after the request.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return run.Frame() != nullptr; }, 15000));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(run.Frame())));
+            break;
+        }
+    }
 };
+
+class OpenWayTest : public OpeningTest, public ::testing::WithParamInterface<OpenWayCase> {};
 
 TEST_P(OpenWayTest, TheBarShowsTheLoadedFormulaAndDrawAndSaveKeepIt) {
     const OpenWay way = GetParam().way;
@@ -492,37 +582,17 @@
     // Tab and Enter would draw -x again.
     if (way != OpenWay::commandLine && way != OpenWay::dde) {
         // Another curve and another text in the bar before the open.
-        run.EnterFormula(QStringLiteral("-x"));
+        ASSERT_NO_FATAL_FAILURE(DrawUnsavedCurve(run));
         ASSERT_TRUE(run.GreenNear(run.Grab(), 5, -5));
     }
     // Each box is answered No, so the untitled -x curve is not saved.
     MessageBoxes boxes(QMessageBox::No); // the untitled curve is not saved
-    switch (way) {
-    case OpenWay::commandLine:
-        break;
-    case OpenWay::fileOpen:
-        AnswerFileDialog(path);
-        run.Frame()->SendCommand(ID_FILE_OPEN);
-        break;
-    case OpenWay::recentFile:
-        run.app->GetRecentFileList()->Add(path.toStdString());
-        // The path was just added, so it is the entry that ID_FILE_MRU_FILE1 opens.
-        run.Frame()->SendCommand(ID_FILE_MRU_FILE1);
-        break;
-    case OpenWay::drop:
-        EXPECT_TRUE(DropOn(run.Frame(), {QUrl::fromLocalFile(path)}));
-        break;
-    case OpenWay::openRequest:
-    case OpenWay::dde:
-        EXPECT_TRUE(RequestOpen(Text(run.app->GetOpenRequestSocket()), path));
-        // For an open request the frame already exists and the wait ends at once; for "/dde" it
-        // appears only after the request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.Frame() != nullptr; }, 15000));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(run.Frame())));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBy(way, run, path));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return run.Caption() == QStringLiteral("kept.cvx - Curvix"); }));
+    // Only the ways that open over the -x curve have changes to ask about.
+    const bool asks = way != OpenWay::commandLine && way != OpenWay::dde;
+    EXPECT_EQ(boxes.texts.size(), asks ? 1 : 0) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(run.Formula()->text(), QStringLiteral("x"));
 
     Window(run.Frame())->activateWindow();
@@ -560,5 +630,75 @@
                              return std::string(info.param.name);
                          });
 
+// An open over a changed document asks first: Yes saves the changes to the
+// document's file, No drops them, and Cancel keeps them and opens nothing.
+struct UnsavedCase {
+    const char* name;
+    OpenWay way;
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnsavedChangesTest : public OpeningTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedChangesTest, TheAnswerSavesDropsOrKeepsTheChanges) {
+    const UnsavedCase& c = GetParam();
+    // What Doc must hold once the "-x" drawn over it is saved.
+    const QString negated = File("negated.cvx");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(negated, "-x"));
+    const FileStamp unsaved = StampOf(Doc().toStdString());
+    RunningApp run({Doc().toStdString()});
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsavedCurve(run));
+    {
+        MessageBoxes boxes(c.answer);
+        ASSERT_NO_FATAL_FAILURE(OpenBy(c.way, run, Old()));
+        // Dropped files may open from the event loop, so the question can come only now.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
+        run.Settle();
+        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Save changes to ")))
+            << boxes.texts[0].toStdString();
+    }
+    const auto oldIsOpen = [&] { return run.Caption() == QStringLiteral("old.cvx - Curvix"); };
+    if (c.answer == QMessageBox::Cancel) {
+        EXPECT_EQ(run.Caption(), QStringLiteral("doc.cvx* - Curvix"));
+        EXPECT_EQ(run.Formula()->text(), QStringLiteral("-x"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.GreenNear(run.Grab(), 5, -5); }));
+        // A cancelled open does not stand in the way of the next one.
+        MessageBoxes boxes(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(OpenBy(c.way, run, Old()));
+        ASSERT_TRUE(QTest::qWaitFor(oldIsOpen));
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(oldIsOpen));
+    EXPECT_EQ(run.Formula()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.GreenNear(run.Grab(), 5, 5); }));
+    if (c.answer == QMessageBox::Yes)
+        EXPECT_EQ(Bytes(Doc()), Bytes(negated));
+    else
+        EXPECT_TRUE(StampOf(Doc().toStdString()) == unsaved) << "the changes were saved";
+}
+
+// File > Open has no Cancel row: if the question comes before the file dialog, the prepared answer
+// to that dialog would be left waiting for a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnsavedChangesTest,
+    ::testing::Values(UnsavedCase{"FileOpenYes", OpenWay::fileOpen, QMessageBox::Yes},
+                      UnsavedCase{"FileOpenNo", OpenWay::fileOpen, QMessageBox::No},
+                      UnsavedCase{"RecentFileYes", OpenWay::recentFile, QMessageBox::Yes},
+                      UnsavedCase{"RecentFileNo", OpenWay::recentFile, QMessageBox::No},
+                      UnsavedCase{"RecentFileCancel", OpenWay::recentFile, QMessageBox::Cancel},
+                      UnsavedCase{"DropYes", OpenWay::drop, QMessageBox::Yes},
+                      UnsavedCase{"DropNo", OpenWay::drop, QMessageBox::No},
+                      UnsavedCase{"DropCancel", OpenWay::drop, QMessageBox::Cancel},
+                      UnsavedCase{"OpenRequestYes", OpenWay::openRequest, QMessageBox::Yes},
+                      UnsavedCase{"OpenRequestNo", OpenWay::openRequest, QMessageBox::No},
+                      UnsavedCase{"OpenRequestCancel", OpenWay::openRequest, QMessageBox::Cancel}),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace curvix::test
